The settings screen can only save catalog rows one request at a time. When a clinic raises prices across a whole section, each row commits separately, so a refusal halfway through leaves some rows new and others old. We want POST /catalog/:entity/batch to accept an `items` list of 1 to 500 rows. An item with an `id` changes that row, optionally guarded by `version`; an item without one creates a row. Either the whole list is saved with its history or nothing is, and each refusal names the item at fault. The single-row routes keep their behaviour.

Today the catalog is changed one row per request. `update` opens a transaction, reads the row named by the path, compares the version, merges the changes, checks the merged row, calls `change_row` and commits. That is right for one form on one screen. A price rise over thirty services, however, becomes thirty independent transactions, and nothing ties them together.

The damage shows when one of them is refused. Suppose row A is at version 3 and row B at version 4, and the caller still believes B is at version 2. The PATCH of A with `version=3` commits. The PATCH of B with `version=2` then gets a 409 whose details hold `current_version` 4. A carries the new price, B the old one, and the client has to work out which requests went through before it can retry.

With the batch, both changes travel in one body: the first item has A's `id` and `version` 3, the second has B's `id` and `version` 2. The second item fails the same comparison, and the answer is again a 409 with `current_version` 4, now with `item` 1 beside it. Nothing has been written for A, so the caller can reload and send the same list again with the right version.

I considered letting the existing POST on `/catalog/:entity` accept an array. That would give one address two body shapes and two answer shapes, and a body that is not an object is refused there today, because `writable_fields` throws a 422 for it. A separate literal segment leaves that contract alone. The router prefers literal segments over parameters, so `batch` only competes with a row whose id is literally "batch", and generated ids are probably never that.

The version and existence checks should not exist twice. I move them out of `update` into `row_to_change`, which reads the row, throws the 404 or the 409, and returns the stored row. `update` calls it without an item index, so its 404 still comes from `row_not_found()` and its 409 still holds only `current_version`. The batch passes the index, and only then do the details gain `item`.

The merge inside `update` becomes `fields.update(changes)`. For two JSON objects this overwrites or adds each top-level key, which is what the present loop does. A nested value such as a multilingual name is still replaced whole, not merged. The batch does the same, so an item means exactly what a PATCH body means.

In `save_batch` I make two passes inside one transaction. The first reads each existing row, merges or applies defaults, and runs `check_fields`, collecting the errors. The second writes. I could write as I go and rely on the rollback, but separate passes let one answer report the field errors of the entire list, and no row is written for a batch that these checks refuse.

Reading everything first has one consequence: if two items named the same row, the second would be planned against fields and a version that the first is about to replace. I therefore refuse a repeated `id` with a 422 on that item. Applying both in turn would be possible, but the result would depend on list order, and a caller who sends the same row twice has most likely made a mistake.

The list is parsed before the transaction opens. A missing, empty or oversized `items`, an entry that is not an object, an `id` that is empty or neither text nor null, and a `version` that is neither null nor a whole number of at least 1 are all refused there without holding the writer. The price is that these shape errors arrive in an answer of their own, ahead of any field errors. I accept that, because shape errors are programming mistakes in the client, while field errors are what a user corrects.

`version` 0 needs care. In `update`, 0 internally means that no version was given, and `query_count` refuses it when it is sent. `BatchItem` uses the same convention, so a sent 0 must not slip through as "no check", and the test for values below 1 covers it. An unsigned number too large for `std::int64_t` should come out negative when converted, and then fails the same test. A `version` on an item without an `id` has no row to guard, and `writable_fields` drops it along with the other keys the server owns.

Field errors keep the `{ field: [messages] }` shape that `ApiError::validation` documents, because the interface's client folds that shape into the message it shows. Only the key gets a prefix. For example, for an entity with the generic rules, where `name` is required, the list `[{"name": "Rentgen"}, {"name": ""}]` gives one entry under `items.1.name`. The index is counted from zero, and it is the same number that a 404 or 409 carries in `item`.

`Database::write` may run the function again when a concurrent transaction wins on PostgreSQL. The planned rows, the stored rows and the collected errors are therefore all locals of the lambda, so a second run starts clean. What it captures from outside, the parsed items and the author, it only reads. If the stored version of a row whose item carries a `version` has moved between the two runs, the second run sees that and answers 409.

The limit of 500 matches the largest page the list serves, so a client can send back everything it could have loaded at once. It also bounds how long one request holds the single writer connection, since each changed row costs a read and the writes of `change_row`. The answer is a 200 with the saved rows under `items`, in the order they were sent. I do not use 201, because a list may contain no new row at all.

Tests should pin down that a mixed list creates and updates in one go and returns the rows in order, and that a stale version in the last item leaves the earlier rows at their old version with no history entry. They should also cover an unknown `id`, a repeated `id`, `version` 0, an empty list, a list of 501, and field errors from two different items in one answer. For the PATCH route, a conflict must still carry `current_version` without `item`, and an unknown row must still give a 404 without details.

@@ -1,10 +1,16 @@
 // The clinic's catalog: GET /catalog/:entity (a page, search, archived rows on request), POST,
-// PATCH /catalog/:entity/:id (optimistic with ?version=), DELETE (archive), POST .../restore and
-// GET .../history; and the lookups (lookups.cpp). Every change is one transaction together with
-// its history row; every statement is scoped by the caller's clinic.
+// POST /catalog/:entity/batch (several new and changed rows, all or none), PATCH
+// /catalog/:entity/:id (optimistic with ?version=), DELETE (archive), POST .../restore and
+// GET .../history; and the lookups (lookups.cpp). The changes of a request are one transaction
+// together with their history rows; every statement is scoped by the caller's clinic.
 #include "api/routes.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/catalog/access.h"
 #include "api/catalog/display_name.h"
@@ -31,17 +37,31 @@
 constexpr std::int64_t kDefaultPageSize = 50;
 constexpr std::int64_t kMaxPageSize = 500;
 constexpr std::int64_t kDefaultHistorySize = 100;
+// The most rows one batch may save: as many as the largest list page (kBatchSize names it too).
+constexpr std::size_t kMaxBatchSize = 500;
 
 constexpr const char* kUnknownEntity = "Katalog bo‘limi topilmadi";
 constexpr const char* kRowNotFound = "Katalog yozuvi topilmadi";
 constexpr const char* kStaleVersion =
     "Yozuv boshqa foydalanuvchi tomonidan o‘zgartirilgan. Sahifani yangilang.";
+constexpr const char* kBatchSize = "1 tadan 500 tagacha yozuv yuborilishi kerak";
+constexpr const char* kItemNotObject = "Yozuv JSON obyekt bo‘lishi kerak";
+constexpr const char* kItemId = "Yozuv identifikatori noto‘g‘ri";
+constexpr const char* kItemRepeated = "Bu yozuv ro‘yxatda takrorlangan";
+constexpr const char* kItemVersion = "Versiya 1 yoki undan katta butun son bo‘lishi kerak";
 
 // rules points into the static rule table, so a Target never owns its rules.
 struct Target {
   std::string clinic_id;
   std::string entity;
   const EntityRules* rules;
+};
+
+// One entry of a batch: a change of the row `id`, or a new row when there is no id.
+struct BatchItem {
+  std::optional<std::string> id;
+  std::int64_t version = 0;  // 0: no version given
+  json fields;
 };
 
 // A malformed key gives a 404. A well-formed key without its own entry is served with the generic
@@ -61,6 +81,61 @@
 void throw_if_invalid(json errors) {
   if (!errors.empty())
     throw ApiError::validation(std::move(errors));
+}
+
+// The stored row that a change starts from: 404 when the clinic has no such row, 409 when
+// `expected` is another version than the stored one (0: any version). `item` is the row's place in
+// a batch, and the error details then name it.
+StoredRow row_to_change(tulpor::db::Connection& c, const Target& t, const std::string& id,
+                        std::int64_t expected, std::optional<std::size_t> item = std::nullopt) {
+  auto row = find_row(c, t.clinic_id, t.entity, id);
+  if (!row)
+    throw item ? ApiError(404, "NOT_FOUND", kRowNotFound, json{{"item", *item}}) : row_not_found();
+  if (expected != 0 && expected != row->version) {
+    json details{{"current_version", row->version}};
+    if (item)
+      details["item"] = *item;
+    throw ApiError(409, "VERSION_CONFLICT", kStaleVersion, std::move(details));
+  }
+  return std::move(*row);
+}
+
+// The body's `items`, checked for their shape only; the fields are checked once the stored rows
+// are known. Errors are keyed "items.<index>" or "items.<index>.<key>", counted from 0.
+std::vector<BatchItem> batch_items(const EntityRules& rules, const RequestContext& ctx) {
+  const json& body = ctx.body;
+  const auto sent = body.is_object() ? body.find("items") : body.end();
+  if (sent == body.end() || !sent->is_array() || sent->empty() || sent->size() > kMaxBatchSize)
+    throw ApiError::validation(json{{"items", json::array({kBatchSize})}});
+  std::vector<BatchItem> items;
+  items.reserve(sent->size());
+  std::set<std::string> seen;
+  json errors = json::object();
+  for (const json& entry : *sent) {
+    const std::string place = "items." + std::to_string(items.size());
+    BatchItem& item = items.emplace_back();
+    if (!entry.is_object()) {
+      errors[place] = json::array({kItemNotObject});
+      continue;
+    }
+    item.fields = writable_fields(rules, entry);
+    if (const auto id = entry.find("id"); id != entry.end() && !id->is_null()) {
+      if (id->is_string())
+        item.id = id->get<std::string>();
+      if (!item.id || item.id->empty())
+        errors[place + ".id"] = json::array({kItemId});
+      else if (!seen.insert(*item.id).second)
+        errors[place + ".id"] = json::array({kItemRepeated});
+    }
+    if (const auto version = entry.find("version"); version != entry.end() && !version->is_null()) {
+      if (version->is_number_integer())
+        item.version = version->get<std::int64_t>();
+      if (item.version < 1)
+        errors[place + ".version"] = json::array({kItemVersion});
+    }
+  }
+  throw_if_invalid(std::move(errors));
+  return items;
 }
 
 Response list(tulpor::db::Database& db, RequestContext& ctx) {
@@ -106,24 +181,56 @@
     tulpor::db::Transaction tx(c);
     // The row is read inside the write transaction, so the version check and the change work on
     // the same row.
-    const auto before = find_row(c, t.clinic_id, t.entity, ctx.param("id"));
-    if (!before)
-      throw row_not_found();
-    if (expected != 0 && expected != before->version)
-      throw ApiError(409, "VERSION_CONFLICT", kStaleVersion,
-                     json{{"current_version", before->version}});
+    const StoredRow before = row_to_change(c, t, ctx.param("id"), expected);
     // The changes are laid over the stored fields and the merged row is checked as a whole, so a
     // PATCH may leave required fields out. Defaults are not applied again here.
-    json fields = before->fields;
-    for (const auto& [key, value] : changes.items())
-      fields[key] = value;
+    json fields = before.fields;
+    fields.update(changes);
     throw_if_invalid(check_fields(*t.rules, fields));
-    StoredRow after =
-        change_row(c, *t.rules, *before, fields, Change::Update, std::nullopt, author);
+    StoredRow after = change_row(c, *t.rules, before, fields, Change::Update, std::nullopt, author);
     tx.commit();
     return after;
   });
   return Response::json(served(*t.rules, saved));
+}
+
+// Saves a list of new and changed rows in one transaction and answers them in the order sent. All
+// rows are read and checked before the first write, so one answer holds the field errors of the
+// whole list. No row is named twice (batch_items), so what was read is still current when written.
+Response save_batch(tulpor::db::Database& db, RequestContext& ctx) {
+  const Target t = target_of(ctx);
+  const std::vector<BatchItem> items = batch_items(*t.rules, ctx);
+  const std::string author = principal(ctx).user_id;
+  return Response::json(db.write([&](tulpor::db::Connection& c) {
+    tulpor::db::Transaction tx(c);
+    std::vector<std::optional<StoredRow>> before(items.size());
+    std::vector<json> rows(items.size());
+    json errors = json::object();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id) {
+        before[i] = row_to_change(c, t, *items[i].id, items[i].version, i);
+        rows[i] = before[i]->fields;
+        rows[i].update(items[i].fields);
+      } else {
+        rows[i] = items[i].fields;
+        apply_defaults(*t.rules, rows[i]);
+      }
+      const json found = check_fields(*t.rules, rows[i]);
+      for (const auto& [field, texts] : found.items())
+        errors["items." + std::to_string(i) + "." + field] = texts;
+    }
+    throw_if_invalid(std::move(errors));
+    json saved = json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const StoredRow row =
+          before[i] ? change_row(c, *t.rules, *before[i], rows[i], Change::Update, std::nullopt,
+                                 author)
+                    : insert_row(c, *t.rules, t.clinic_id, t.entity, rows[i], author);
+      saved.push_back(served(*t.rules, row));
+    }
+    tx.commit();
+    return json{{"items", std::move(saved)}};
+  }));
 }
 
 // Archive or restore: a new version when the mark changes, nothing when it is already so.
@@ -168,8 +275,8 @@
 }  // namespace
 
 // Reading needs any one of catalog_readers, and every change needs kCatalogWriter. DELETE archives
-// the row instead of removing it, and POST .../restore undoes that. The lookups are mounted on the
-// same group.
+// the row instead of removing it, and POST .../restore undoes that. POST .../batch both creates and
+// changes rows. The lookups are mounted on the same group.
 void register_routes(tulpor::http::RouteGroup& signed_in, Services& services) {
   auto& db = services.db;
   signed_in.get("/catalog/:entity",
@@ -179,6 +286,9 @@
       needs_any(catalog_readers(), [&db](RequestContext& ctx) { return history(db, ctx); }));
   signed_in.post("/catalog/:entity",
                  needs(kCatalogWriter, [&db](RequestContext& ctx) { return create(db, ctx); }));
+  signed_in.post("/catalog/:entity/batch", needs(kCatalogWriter, [&db](RequestContext& ctx) {
+                   return save_batch(db, ctx);
+                 }));
   signed_in.patch("/catalog/:entity/:id",
                   needs(kCatalogWriter, [&db](RequestContext& ctx) { return update(db, ctx); }));
   signed_in.del("/catalog/:entity/:id", needs(kCatalogWriter, [&db](RequestContext& ctx) {
